In the CVT code reader, the same facts about aspect ratios and vertical rates are written down more than once and have to be kept in step by hand. The ratio texts and the ratio numbers sit in two arrays whose order must match. The bit of each rate is worked out from its position in one table and repeated as a mask in the preferred-rate check. Please state each of these facts in one place, so that a correction cannot leave a stale counterpart. The fields, modes and findings read from a code must stay exactly as they are.

The reader works from small tables, which is the right idea, but several of them describe the same thing twice. `aspectChoices` holds the texts "4:3", "16:9", "16:10" and "15:9", while `aspects` holds the same ratios as pairs of numbers. Only a comment says that the order of both must match. If somebody swaps two entries in one array, the code still compiles, and the field then shows one ratio beside a width calculated from another.

The rates have the same weakness in a less obvious form. `readRates` derives the bit of a rate as `4 - i` from its index in `rates`. `checkPreferredRate` then spells the same bits again as the masks 0x10, 0x09, 0x04 and 0x02, indexed by the raw preferred rate. The value 0x09 is the hard one to read, because it silently combines bit 3 for 60 Hz with bit 0 for 60 Hz with reduced blanking. That check also finds its row as `codeRows[2]`, which depends on the position of the row in that table.

For the aspect ratios I want one `Aspect` entry with the text and both numbers, and `aspectChoices` computed from that table at compile time. `Row` takes its choices as a span of `Choice`, so the choices still have to exist as a contiguous array of their own. Deriving that array keeps this requirement without anybody maintaining it. The raw value is the index in `aspects`, which is what the width calculation uses too. I could instead parse the numbers out of the text, but that would put string handling into a place that needs only a lookup.

For the rates, each entry can carry its complete flag row, its hertz and the raw preferred rate that it satisfies. `flagAt` from the scope header already builds a `Flag` row from an offset, a bit, a name and a label, which is exactly what `readRates` assembles by hand today. With the row in the table, the loop needs no index and no bit arithmetic. It adds `rate.flag` and then tests the raw value of the same `parts`.

The preferred-rate check then becomes a question to that table: is there a rate whose `preferred` equals the raw value and whose flag is set? Both 60 Hz entries have `preferred` 1, so the rule that either form will do is expressed by two rows and no longer by a combined mask. I considered comparing hertz instead, but the raw preferred rate would first have to be translated into hertz, which needs one more table. An explicit raw value also matches how `Choice` names its values.

The row for the preferred rate gets a name, `preferredRateRow`, and `codeRows` includes it as its last element. The check can then refer to the row directly. Both this row and `aspectRow` only set name, label, parts, kind and choices, so `choiceAt` describes them completely and the result is the same `Row`. The neighbouring rows already use `reservedAt` in this way, so the table also becomes more uniform.

As an example, take a code with the bytes 0x1B, 0x24, 0x29. The raw line count is 0x21B, which is 539, so the height is 1080. Bits 3 to 2 of byte 1 give 1, which selects 16 and 9 from `aspects` today and the "16:9" entry under the new lines. The width is 1080 * 16 / 9 / 8 * 8, which is 1920 either way. In byte 2 the preferred rate is 1, and bits 3 and 0 are set. Today 0x29 & 0x09 is nonzero, so there is no warning. With the new table, the 60 Hz entry matches `preferred` 1 and its flag is set, so there is none either. Both versions add two modes at 60000 millihertz.

If the last byte is 0x48 instead, the preferred rate is 2 and only the 60 Hz flag is set. Today the mask for 2 is 0x04, and 0x48 & 0x04 is 0, so the warning is told. Under the new lines the only entry with `preferred` 2 is the 75 Hz one, its flag is clear, and the same warning follows. With 0x44 the 75 Hz flag is set and both versions stay silent.

The order of the rate table still matters, because the loop adds the flag fields and the modes in that order. I keep it from bit 4 down to bit 0 and say so in the comment. The indexes remain safe as well: the aspect value has two bits and the table has four entries. The preferred rate no longer indexes anything in the check, and the table has an entry for each of its values from 0 to 3.

Nothing changes for callers. The timing descriptor reader calls `readCvtCode` with an inner scope for each code, and the signature and the results stay the same. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin the parts that used to be duplicated. For each of the four aspect values it should compare the ratio text with the width in the same field. For each of the four preferred rates it should check one code with a matching flag and one without, and cover 60 Hz once with only bit 3 set and once with only bit 0 set. The names and order of the five rate fields should be checked too, since they now come from rows in the table. Such tests should pass both before and after this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "fields/cvt_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wb::fields {
@@ -14,70 +15,74 @@
 
 // VESA E-EDID Standard, Release A, section 3.10.3.8.
 
-constexpr auto aspectChoices = std::to_array<Choice>({{0, "4:3"}, {1, "16:9"}, {2, "16:10"}, {3, "15:9"}});
-// Indexed by the same two-bit value as aspectChoices, so the order of both must match; a two-bit
-// index always falls inside.
-constexpr auto aspects = std::to_array<std::array<int, 2>>({{4, 3}, {16, 9}, {16, 10}, {15, 9}});
+struct Aspect {
+    std::string_view text;
+    int across;
+    int down;
+};
+
+// Indexed by the raw value; a two-bit index always falls inside.
+constexpr auto aspects = std::to_array<Aspect>({{"4:3", 4, 3}, {"16:9", 16, 9}, {"16:10", 16, 10}, {"15:9", 15, 9}});
+constexpr auto aspectChoices = [] {
+    std::array<Choice, aspects.size()> choices{};
+    for (std::size_t raw = 0; raw < choices.size(); ++raw) {
+        choices[raw] = {raw, aspects[raw].text};
+    }
+    return choices;
+}();
 constexpr auto rateChoices = std::to_array<Choice>({{0, "50 Hz"}, {1, "60 Hz"}, {2, "75 Hz"}, {3, "85 Hz"}});
 
 // Twelve bits: the upper nibble of byte 1 above the whole of byte 0; readCvtCode takes (raw + 1) *
 // 2 as the height, so raw 539 means 1080 lines.
 constexpr Row linesRow = {
     .name = "lines", .label = "Active lines", .parts = {{1, 7, 4}, {0}}, .unit = "px", .scale = 2, .bias = 2};
-constexpr Row aspectRow = {.name = "aspect_ratio",
-                           .label = "Aspect ratio",
-                           .parts = {{1, 3, 2}},
-                           .kind = Kind::Choice,
-                           .choices = aspectChoices};
+constexpr Row aspectRow = choiceAt({1, 3, 2}, "aspect_ratio", "Aspect ratio", aspectChoices);
+constexpr Row preferredRateRow = choiceAt({2, 6, 5}, "preferred_rate", "Preferred vertical rate", rateChoices);
 constexpr std::array<Row, 3> codeRows = {{
     reservedAt(1, 1, 0, "reserved_1"),
     reservedAt(2, 7, 7, "reserved_2"),
-    {.name = "preferred_rate",
-     .label = "Preferred vertical rate",
-     .parts = {{2, 6, 5}},
-     .kind = Kind::Choice,
-     .choices = rateChoices},
+    preferredRateRow,
 }};
 // Covers all cvtCodeSize bytes as one field.
 constexpr Row unusedCodeRow = {
     .name = "unused", .label = "Unused code", .parts = {{0}}, .kind = Kind::Bytes, .length = cvtCodeSize};
 
 struct Rate {
-    std::string_view name;
-    std::string_view label;
+    Row flag;
     int hertz;
+    std::uint64_t preferred; ///< raw value of the preferred rate that this one satisfies
 };
 
-/// From bit 4 of the last byte of a code down.
-constexpr std::array<Rate, 5> rates = {{{"rate_50", "50 Hz supported", 50},
-                                        {"rate_60", "60 Hz supported", 60},
-                                        {"rate_75", "75 Hz supported", 75},
-                                        {"rate_85", "85 Hz supported", 85},
-                                        {"rate_60_rb", "60 Hz with reduced blanking supported", 60}}};
+/// From bit 4 of the last byte of a code down, the order in which their fields are added.
+constexpr auto rates = std::to_array<Rate>({
+    {flagAt(2, 4, "rate_50", "50 Hz supported"), 50, 0},
+    {flagAt(2, 3, "rate_60", "60 Hz supported"), 60, 1},
+    {flagAt(2, 2, "rate_75", "75 Hz supported"), 75, 2},
+    {flagAt(2, 1, "rate_85", "85 Hz supported"), 85, 3},
+    {flagAt(2, 0, "rate_60_rb", "60 Hz with reduced blanking supported"), 60, 1},
+});
 
-// Rate i sits at bit 4 - i of byte 2. Each set bit adds a progressive mode of the given size, with
-// the rate in millihertz. 60 Hz and 60 Hz with reduced blanking both give 60000, so setting both
-// adds two modes alike in size and rate.
+// Each set flag adds a progressive mode of the given size, with the rate in millihertz. 60 Hz and
+// 60 Hz with reduced blanking both give 60000, so setting both adds two modes alike in size and rate.
 void readRates(const Scope& code, int width, int height) {
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const auto bit = static_cast<std::uint8_t>(4 - i);
-        const Parts parts = {{2, bit, bit}};
-        code.add({.name = rates[i].name, .label = rates[i].label, .parts = parts, .kind = Kind::Flag});
-        if (code.raw(parts) != 0) {
+    for (const Rate& rate : rates) {
+        code.add(rate.flag);
+        if (code.raw(rate.flag.parts) != 0) {
             Mode mode{.source = ModeSource::Standard, .width = width, .height = height};
             mode.interlaced = false;
-            mode.refreshMilliHertz = std::int64_t{rates[i].hertz} * 1000;
+            mode.refreshMilliHertz = std::int64_t{rate.hertz} * 1000;
             code.summary().modes.push_back(mode);
         }
     }
 }
 
-/// The preferred rate counts from 0 for 50 Hz; of 60 Hz either form will do.
+/// Any supported rate that satisfies the preferred one will do, so of 60 Hz either form.
 void checkPreferredRate(const Scope& code) {
-    // Indexed by the two-bit preferred rate: 0 tests bit 4 (50 Hz), 1 tests bits 3 and 0 (60 Hz in
-    // either form), 2 tests bit 2, 3 tests bit 1.
-    constexpr auto bits = std::to_array<unsigned>({0x10, 0x09, 0x04, 0x02});
-    if ((code.byte(2) & bits[code.raw(codeRows[2].parts)]) == 0) {
+    const std::uint64_t preferred = code.raw(preferredRateRow.parts);
+    const bool isSupported = std::any_of(rates.begin(), rates.end(), [&](const Rate& rate) {
+        return rate.preferred == preferred && code.raw(rate.flag.parts) != 0;
+    });
+    if (!isSupported) {
         code.tell(Severity::Warning, "cvt.preferred_rate_unsupported", 2, "preferred_rate",
                   "The preferred vertical rate is not among those that are supported, so that software takes a rate "
                   "that the monitor disclaims or passes over the code; set the bit of the rate too.");
@@ -93,9 +98,9 @@
         return;
     }
     const int height = static_cast<int>(scope.raw(linesRow.parts) + 1) * 2;
-    const auto [across, down] = aspects[scope.raw(aspectRow.parts)];
+    const Aspect& ratio = aspects[scope.raw(aspectRow.parts)];
     // The width is a multiple of 8 pixels (VESA CVT Standard, the granularity of a character cell).
-    const int width = height * across / down / 8 * 8;
+    const int width = height * ratio.across / ratio.down / 8 * 8;
     scope.add(linesRow);
     Field& aspect = scope.add(aspectRow);
     // Appends to the text the choice already set, so the width shows beside the ratio.
